The header comment of these tests says that each scope restores what was there before it, but the tests do not check that for one command nested in another. The subcommands noted as given empty are not tested either. Some message checks stop short: a few messages have no check on their line and column, no message is sent with five arguments, and no report leaves out its place. A sink set by hand is untested too. Please cover these cases, so that a mistake in restoring state or in placing a message fails a test. Keep the existing checks as strict as they are.

The header comment makes a plain promise: each scope restores what was there before it when it ends. I want the tests to hold the code to that promise for commands as well as for sinks. The comment does not mention the subcommands noted as given empty, although they are part of the same state. The current command header says that such a note lands on the command being run, and that a command made current starts with none.

The restoring of sinks already has a reasonable check. After the inner sink scope closes, a message is sent and is expected in `outer`. That shows the effect, but only through a message. I also want to assert that `GetMessageSink()` is `&outer` at that point, so that a failure names the pointer that is wrong instead of a missing message further down.

Commands need a harder test, because returning to an empty slot is an easy case. A scope that simply clears the current command when it ends would behave correctly whenever nothing was current before it. The mistake shows only if another command was current. So the new case opens a scope for `OUTER` with one token `age`, opens `INNER` inside it, lets `INNER` end, and then reads the current command while `OUTER` is still alive.

With a correct scope, `GetCurrentCommand()` is then not null, its name is `OUTER`, and its single token reads `age`. With a scope that only clears, the pointer is null and the `ASSERT_NE` stops the test before anything dereferences it. I use an assertion that stops there for exactly this reason. Checking the token as well as the name matters, because a restore that kept the name and lost the tokens would otherwise pass.

I also call `ClearCurrentCommand()` inside the inner scope. The class says that it restores the command before it, and that should not depend on what the slot holds when the scope ends. The sink test gets the same treatment: a sink is set by hand, a scope installs another, the body sets the sink to null, and the sink set by hand must be back afterwards. The scopes probably restore unconditionally, and these cases pin that down.

The empty subcommands follow the same nesting. Before any command is current, a note must leave the list empty. Under `OUTER` I note `VARINFO`; under `INNER` the list must start empty, and then hold only `OPTIONS`. When `INNER` ends, the list must again hold one entry, `VARINFO`, with its usage text. When `OUTER` ends, the list must be empty again. If notes leaked from one command to another, the list would have two entries or the wrong name, and one of these checks would fail.

The message checks have a smaller problem of the same kind: they look at part of a message and leave the rest open. In the test with three messages, the second one is checked for severity and text, but not for its command or place. The third is checked for line 4 and column 9, but not for its text or its command. In the test that reports for the current command, the second message is checked only for the name `CODEBOOK`, and the last one for an empty name and line 0, without its column.

Take that second message as an example. If the place were lost and it arrived with line 0 and column 0 under the name `CODEBOOK`, the present check on `messages()[1].command` would still pass. With the new lines it must be a warning from `CODEBOOK` at line 7, column 2, so the same mistake fails. These are the same line and column that the first message in that test already expects.

Severity, command, line and column are now compared together in several places, so I put the four comparisons in a small helper, `ExpectOrigin`. Writing them out each time would be longer, and it is easy to forget one of the four, which is the very gap I am closing. The drawback of a helper is that a failure points at the helper's own line. I therefore put the message text in a `SCOPED_TRACE`, which shows which message is wrong. Where the helper replaces single comparisons, it still makes each of them, so nothing gets looser.

The arguments of `GenericError` and `GenericWarning` need a case of their own. The substitution function has its own test, but the two reporting functions take the five arguments themselves and have to pass them on in the right order. The error whose text starts with `zz` fills only one placeholder, so it cannot show a swap among the later ones. I send `^1 ^2 ^3 ^4 ^5` with `a` to `e` as an error, and the reverse order of placeholders as a warning.

For the error, the expected text is `a b c d e`. If the fourth and fifth arguments were swapped on the way, the text would be `a b c e d` and the comparison would fail, while the `zz` message would still read correctly. The warning must read `e d c b a`. I check both functions because each probably forwards its arguments in its own body. A third message, `[^1] [^2]` with only `a`, must become `[a] []`, because the arguments left out default to null and a null argument leaves its placeholder empty.

`Report` has default values of 0 for line and column, and its declaration says that this means the command's own place. The call that expects line 4 and column 9 exercises only the explicit form. The new case reports a warning without a place from a command at line 3, column 5, and expects exactly that place. It also expects one warning and no error in the counts, since `Report` with `kWarning` must not be counted as an error. I leave out the mixed case where only one of the two numbers is 0, because the declaration does not settle it clearly.

The sink test also sends one message directly through `EmitMessage`, without a `ParserMessage`. It must reach the sink set by hand with its severity, command and place unchanged, and the collector of the ended scope must stay empty. I do not compare the result of `FormatMessage` here, because whether it ends in a newline would first have to be checked.

State left behind is the main risk in these new cases, since the sink and the current command are shared by the whole process. The test that follows asserts that `GetMessageSink()` is null before it captures standard error. So I reset the sink by hand before the first assertion that can end the new test early. The command cases use scopes, which clean up even when an assertion returns from the test. The token sequence check also gains the column of the command and the column of its token, 1 and 10, because a mix-up between the two places would not show in the line alone.

@@ -4,7 +4,8 @@
  * MessageSink a scope has installed, or to standard error when there is none. The current command,
  * set by CurrentCommandScope or SetCurrentCommand, supplies the name and place of a ParserMessage
  * made without arguments, and the tokens that VELA_TokenSequence(true) copies. Each scope restores
- * what was there before it when it ends.
+ * what was there before it when it ends. The subcommands noted as given empty belong to the current
+ * command, so a scope sets them aside and restores them with it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 
 namespace codebook::syntax {
 namespace {
+
+// Checks where a message comes from: its severity, its command and its place.
+void ExpectOrigin(const Message& message, Severity severity, const std::string& command, int line,
+                  int column) {
+  SCOPED_TRACE(message.text);
+  EXPECT_EQ(message.severity, severity);
+  EXPECT_EQ(message.command, command);
+  EXPECT_EQ(message.line, line);
+  EXPECT_EQ(message.column, column);
+}
 
 TEST(SubstituteMessageArgs, PlaceholdersInOrderAndNulls) {
   // Each placeholder takes the argument of its number, and a null argument becomes empty text.
@@ -44,10 +55,39 @@
   EXPECT_EQ(sink.messages()[0].column, 5);
   EXPECT_EQ(sink.messages()[1].severity, Severity::kError);
   EXPECT_EQ(sink.messages()[1].text, "zz Invalid or non-existent variable name.");
+  // GenericError uses the command's own place, Report the place it is given.
+  ExpectOrigin(sink.messages()[1], Severity::kError, "CODEBOOK", 3, 5);
+  EXPECT_EQ(sink.messages()[2].text, "at a token");
+  ExpectOrigin(sink.messages()[2], Severity::kError, "CODEBOOK", 4, 9);
   EXPECT_EQ(sink.messages()[2].line, 4);
   EXPECT_EQ(sink.messages()[2].column, 9);
   // Report with kError counts as an error, so there are two errors against one warning.
   EXPECT_EQ(sink.errorCount(), 2u);
+  EXPECT_EQ(sink.warningCount(), 1u);
+}
+
+TEST(ParserMessage, ArgumentsReachTheirPlaceholders) {
+  MessageCollector sink;
+  MessageSinkScope scope(sink);
+  const ParserMessage messages("CODEBOOK", 3, 5);
+  // Five different arguments, so that any two passed on in the wrong order show.
+  messages.GenericError("^1 ^2 ^3 ^4 ^5", "a", "b", "c", "d", "e");
+  messages.GenericWarning("^5 ^4 ^3 ^2 ^1", "a", "b", "c", "d", "e");
+  // An argument left out is null, so its placeholder becomes empty text.
+  messages.GenericError("[^1] [^2]", "a");
+  ASSERT_EQ(sink.messages().size(), 3u);
+  EXPECT_EQ(sink.messages()[0].text, "a b c d e");
+  EXPECT_EQ(sink.messages()[1].text, "e d c b a");
+  EXPECT_EQ(sink.messages()[2].text, "[a] []");
+}
+
+TEST(ParserMessage, ReportWithoutAPlaceUsesTheCommandsOwn) {
+  MessageCollector sink;
+  MessageSinkScope scope(sink);
+  ParserMessage("CODEBOOK", 3, 5).Report(ParserMessage::kWarning, "whole command");
+  ASSERT_EQ(sink.messages().size(), 1u);
+  ExpectOrigin(sink.messages()[0], Severity::kWarning, "CODEBOOK", 3, 5);
+  EXPECT_EQ(sink.errorCount(), 0u);
   EXPECT_EQ(sink.warningCount(), 1u);
 }
 
@@ -72,9 +112,8 @@
   EXPECT_EQ(sink.messages()[0].command, "CODEBOOK");
   EXPECT_EQ(sink.messages()[0].line, 7);
   EXPECT_EQ(sink.messages()[0].column, 2);
-  EXPECT_EQ(sink.messages()[1].command, "CODEBOOK");
-  EXPECT_EQ(sink.messages()[2].command, "");
-  EXPECT_EQ(sink.messages()[2].line, 0);
+  ExpectOrigin(sink.messages()[1], Severity::kWarning, "CODEBOOK", 7, 2);
+  ExpectOrigin(sink.messages()[2], Severity::kWarning, "", 0, 0);
 }
 
 TEST(MessageSink, ScopesNestAndRestore) {
@@ -87,6 +126,7 @@
       // both end no sink is left.
       ParserMessage("X", 1, 1).GenericError("to inner");
     }
+    EXPECT_EQ(GetMessageSink(), &outer);
     ParserMessage("X", 1, 1).GenericError("to outer");
   }
   EXPECT_EQ(GetMessageSink(), nullptr);
@@ -94,6 +134,25 @@
   EXPECT_EQ(inner.messages()[0].text, "to inner");
   ASSERT_EQ(outer.messages().size(), 1u);
   EXPECT_EQ(outer.messages()[0].text, "to outer");
+}
+
+TEST(MessageSink, ScopeRestoresASinkSetByHand) {
+  MessageCollector session, inner;
+  SetMessageSink(&session);
+  {
+    MessageSinkScope scope(inner);
+    EXPECT_EQ(GetMessageSink(), &inner);
+    // The scope restores the sink before it, whatever was set in the meantime.
+    SetMessageSink(nullptr);
+  }
+  EXPECT_EQ(GetMessageSink(), &session);
+  EmitMessage({Severity::kWarning, "X", "direct", 2, 4});
+  // Reset before any ASSERT, so that a failure here leaves no sink to later tests.
+  SetMessageSink(nullptr);
+  EXPECT_TRUE(inner.messages().empty());
+  ASSERT_EQ(session.messages().size(), 1u);
+  EXPECT_EQ(session.messages()[0].text, "direct");
+  ExpectOrigin(session.messages()[0], Severity::kWarning, "X", 2, 4);
 }
 
 TEST(MessageSink, StandardErrorWithoutASink) {
@@ -122,7 +181,9 @@
     EXPECT_EQ(current.commandName(), "CODEBOOK");
     ASSERT_EQ(current.tokens().size(), 1u);
     EXPECT_EQ(current.tokens()[0].getString(), "age");
+    EXPECT_EQ(current.tokens()[0].column(), 10);
     EXPECT_EQ(current.line(), 1);
+    EXPECT_EQ(current.column(), 1);
     // With false, nothing is copied, even while a command is current.
     EXPECT_TRUE(VELA_TokenSequence(false).tokens().empty());
   }
@@ -135,5 +196,42 @@
   EXPECT_EQ(VELA_TokenSequence(true).commandName(), "");
 }
 
+TEST(CurrentCommand, ScopesNestAndRestore) {
+  CurrentCommandScope outer(
+      {"OUTER", {TokenInfoObj(TokenInfoObj::kIdentifier, "age", "age", 1, 7)}, 1, 1});
+  {
+    CurrentCommandScope inner({"INNER", {}, 2, 3});
+    EXPECT_EQ(VELA_TokenSequence(true).commandName(), "INNER");
+    // The scope restores the command before it, even when its own is already cleared.
+    ClearCurrentCommand();
+  }
+  ASSERT_NE(GetCurrentCommand(), nullptr);
+  EXPECT_EQ(GetCurrentCommand()->name, "OUTER");
+  ASSERT_EQ(GetCurrentCommand()->tokens.size(), 1u);
+  EXPECT_EQ(GetCurrentCommand()->tokens[0].getString(), "age");
+}
+
+TEST(CurrentCommand, EmptySubcommandsBelongToTheirCommand) {
+  // With no current command there is nothing to note a subcommand on.
+  NoteEmptySubcommand("STATISTICS", "keywords");
+  EXPECT_TRUE(EmptySubcommands().empty());
+  {
+    CurrentCommandScope outer({"OUTER", {}, 1, 1});
+    NoteEmptySubcommand("VARINFO", "keywords");
+    {
+      // The inner command starts with none and keeps its own.
+      CurrentCommandScope inner({"INNER", {}, 2, 1});
+      EXPECT_TRUE(EmptySubcommands().empty());
+      NoteEmptySubcommand("OPTIONS", "a keyword");
+      ASSERT_EQ(EmptySubcommands().size(), 1u);
+      EXPECT_EQ(EmptySubcommands()[0].name, "OPTIONS");
+    }
+    ASSERT_EQ(EmptySubcommands().size(), 1u);
+    EXPECT_EQ(EmptySubcommands()[0].name, "VARINFO");
+    EXPECT_EQ(EmptySubcommands()[0].usage, "keywords");
+  }
+  EXPECT_TRUE(EmptySubcommands().empty());
+}
+
 }  // namespace
 }  // namespace codebook::syntax
